The orbit camera's distance tests cover only the default 10 to 50 m range, and the mouse wheel is tested against the far limit alone. Cover zooming in against the near limit, and ranges set through minDist and maxDist, so that ignored distance limits are noticed.

The distance test checks the clamp with the default limits only: 100 comes down to 50, and 3 and a negative distance come up to 10. CameraOrbit has public fields minDist and maxDist, which default to 10 and 50, but the checks here do not depend on those fields being read. A clamp written with the literals 10 and 50 would pass them just as well. The wheel test has a similar gap: its -40 case is held at 50, but none of its cases zooms in far enough to reach the near limit.

I want to leave the existing distance cases as they are, because they pin down the defaults. Adding the limits as columns to that table would set both fields before each check, and a changed default would then go unnoticed. A second table after the loop avoids that. The wheel needs only one more row, since its loop already resets the distance to 20 each time.

The ranges should show both limits moving in both directions. With minDist at 2, a distance of 3 stays at 3, whereas the default range raises it to 10. With maxDist at 120, a distance of 100 stays at 100 instead of dropping to 50. The other two rows narrow the range: 25 rises to 30 when minDist is 30, and drops to 15 when maxDist is 15. Each row sets both limits, so nothing carries over from the row before. For the wheel, 6 notches at two metres each would take the camera from 20 to 8, so the expected distance is 10.

I leave out a range with minDist above maxDist, because I know of no promised result for it. The new ranges rest on the component clamping with its own fields on each frame. That is probably how it works, given what the fields are for, but it still has to be checked by running the tests. No other code has to change.

@@ -229,6 +229,22 @@
         step();
         EXPECT_FLOAT_EQ(orbit.distance, c.want) << "from " << c.distance << ", pointer not held";
     }
+
+    // The cases above keep the default limits; these set their own.
+    const struct { float min, max, distance, want; } ranges[] = {
+        {2, 50, 3, 3},         // a nearer limit lets 3 stand
+        {10, 120, 100, 100},   // a farther one lets 100 stand
+        {30, 50, 25, 30},      // a narrower range pushes out
+        {10, 15, 25, 15},      // or pulls in
+    };
+    for (const auto& r : ranges) {
+        orbit.minDist = r.min;
+        orbit.maxDist = r.max;
+        orbit.distance = r.distance;
+        step();
+        EXPECT_FLOAT_EQ(orbit.distance, r.want)
+            << "from " << r.distance << " in [" << r.min << ", " << r.max << "]";
+    }
 }
 
 TEST_F(OrbitTest, PlacesTheCameraOnTheOrbitLookingAtItsCentre) {
@@ -283,10 +299,11 @@
 
 TEST_F(OrbitTest, TheMouseWheelZoomsTwoMetresANotch) {
     // notches (positive away from the user), distance after
-    const struct { float notches, want; } cases[] = {{1, 18}, {-3, 26}, {-40, 50}};
+    const struct { float notches, want; } cases[] = {{1, 18}, {-3, 26}, {-40, 50}, {6, 10}};
     for (const auto& c : cases) {
         // Starting again from 20 also shows that notches count for one step only: -3 gives 26,
-        // with nothing left of the notch before. The -40 would give 100 and is held at 50.
+        // with nothing left of the notch before. The -40 would give 100 and is held at 50; the 6
+        // would give 8 and is held at 10.
         orbit.distance = 20;
         pointer.mouseWheel(c.notches);
         step();
